On a zoomed chart the keyboard can only scroll one line per key press. Moving to the next stretch of a long download at the same zoom therefore takes a long run of arrow presses, although the scroll bars already know what a page is. Page Up and Page Down should move a zoomed chart one page up or down. With Shift held they should move it one page left or right, as Shift does for the wheel. Where the bar for that direction cannot scroll, these keys should pass on to other handlers as they do today. The arrow keys must behave as before.

The key handler knows four scrolling keys. Left, Right, Up and Down each call scrollLines with one line and return true, and any other key that reaches the default case returns false. Page Up and Page Down take that default path, so on a zoomed chart they scroll nothing here. scrollLines itself only chooses between SliderSingleStepAdd and SliderSingleStepSub, so no count passed to it can mean a page.

The cost shows on a chart with a narrow window. ChartScrollBars treats one interval as a horizontal line and the window's width as a horizontal page, and that width is the X maximum minus the X minimum plus the interval. Suppose the interval is 10 seconds, the chart shows X from 100 to 190, and the file runs on well past that. The window's width is then 100 seconds. One press of Right asks for a move of 10 seconds, so reaching the next window takes ten presses, and Shift+Page Down does nothing in this handler.

With the new case, Shift+Page Down triggers SliderPageStepAdd on the horizontal bar once. The bar moves from position 100 to 200, and the chart should then show X from 200 to 290, the window directly after the one before. Page Down without Shift does the same on the vertical bar, whose page is the Y page counted in value steps. The Page Up variants trigger SliderPageStepSub, which goes up or left.

I trigger the bar's own page action instead of calling scrollLines with a computed number of lines. The bars refuse a line that would go past an end, but they keep a page within the range, so the two actions differ close to the ends. If the last possible position is 250 and the bar stands at 200, a page of 100 stops at 250. Ten single steps would also reach 250 in this example, but only because the remaining distance is a whole number of lines, and each step would probably move the axes and announce a new X range separately. One page action avoids those intermediate moves and matches what the scroll bar does for a page of its own.

Both paths need the same decision first: which bar belongs to the direction, whether the chart is zoomed, and whether that bar is shown. Today scrollLines makes that decision inline. I move it into a file-local helper, barToScroll, which returns the bar or a null pointer, so lines and pages cannot come to disagree about when scrolling is allowed. For scrollLines the result is unchanged: level 0, a hidden bar or zero lines still return early, and the loop of single steps stays as it is. A local helper taking the ChartScrollBars, the orientation and the level also means that the class declaration does not have to change.

The return value needs a deliberate choice. The arrow keys return true even when scrollLines does nothing. I do not copy that for the page keys, because at present they are declined here, and a surrounding widget may have a use for them. When barToScroll returns null, the new case returns false and the event goes on as it does now. When the bar is shown but already stands at its end, the key returns true, because it belongs to the chart even though there is no further to go. A chart zoomed only in time probably has no vertical bar, so plain Page Down is passed on there while Shift+Page Down works.

I leave Home and End out. They would need the bars' jump-to-end actions, and whether ChartScrollBars reports a new position after those still has to be checked. Its page steps are an established part of what it does, so paging rests on firm ground.

A test should zoom in on both axes, send Page Down and Page Up, and check that the vertical bar moves by its page each way. It should repeat this with Shift for the X range, including the move from 100..190 to 200..290, and page near the end to see the position stop at the maximum. At level 0 both keys should remain unconsumed by the filter, and one press of Right should still move a single interval.

@@ -6,6 +6,10 @@
  * axes directly with no new level. bind sets the interval, total seconds and full range that
  * everything else uses. Changes to the X range end in announceXRange, which drops repeats and
  * waits while a wheel turn is under way.
+ *
+ * On a zoomed chart the arrow keys scroll by lines and Page Up and Page Down by pages, up and down
+ * or, with Shift, left and right. Both go through the scroll bars' own actions, so the keys and the
+ * bars move the same way.
  */
 #include "chart_zoom_control.h"
 
@@ -41,6 +45,17 @@
     const int notches = pending / kNotch;
     pending -= notches * kNotch;
     return notches;
+}
+
+// The bar that scrolls the chart along `orientation` at zoom level `level`, or null when there is
+// nothing to scroll: the chart is not zoomed, or that bar is not shown.
+QScrollBar* barToScroll(const ChartScrollBars& bars, Qt::Orientation orientation, int level)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const bool shown = horizontal ? bars.horizontalState().visible : bars.verticalState().visible;
+    if (level == 0 || !shown)
+        return nullptr;
+    return horizontal ? bars.horizontal() : bars.vertical();
 }
 
 } // namespace
@@ -269,19 +284,28 @@
     case Qt::Key_Right: scrollLines(Qt::Horizontal, 1); return true;
     case Qt::Key_Up: scrollLines(Qt::Vertical, -1); return true;
     case Qt::Key_Down: scrollLines(Qt::Vertical, 1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Shift turns the page sideways, as it does the wheel.
+        const bool sideways = event.modifiers() & Qt::ShiftModifier;
+        QScrollBar* bar = barToScroll(*scroll_, sideways ? Qt::Horizontal : Qt::Vertical, session_.level());
+        // With nothing to scroll, the key is left to other handlers.
+        if (!bar)
+            return false;
+        const bool forward = event.key() == Qt::Key_PageDown;
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
     default: return false;
     }
 }
 
 void ChartZoomControl::scrollLines(Qt::Orientation orientation, int lines)
 {
-    const bool horizontal = orientation == Qt::Horizontal;
-    const bool shown = horizontal ? scroll_->horizontalState().visible : scroll_->verticalState().visible;
-    // Nothing happens unless the chart is zoomed, the chosen bar is visible and there is at least
-    // one line to move.
-    if (session_.level() == 0 || !shown || lines == 0)
-        return;
-    QScrollBar* bar = horizontal ? scroll_->horizontal() : scroll_->vertical();
+    QScrollBar* bar = barToScroll(*scroll_, orientation, session_.level());
+    // Nothing happens unless there is a bar to scroll and at least one line to move.
+    if (!bar || lines == 0)
+        return;
     const auto step = lines > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
     // Each single step moves the bar as one click on its arrow would.
     for (int n = 0; n < std::abs(lines); ++n)
